When a JSON text or value is refused, the log does not say well enough where the fault is. A parse error gives a bare byte offset, which is hard to find in a hand-written table of many lines. A number beyond the range of a double, a NaN and an overly deep value are reported with no position.

Parse errors should also give the line and column. The other three warnings should name the offending value by its path from the root, such as `$.levels[3].gold`, shortened when it is very long. What is accepted, refused and returned must stay the same.

There are four ways a text or value is refused here, and each leaves one warning. `Json::parse` warns when RapidJSON reports a syntax error, and again when the parsed document holds a non-finite double. `Json::write` warns when the value is nested too deep, and again when the RapidJSON writer returns false. Only the first warning carries a position, and that position is a byte offset.

The missing positions come from the shape of `visitAll`. It keeps a vector of pairs, each a value pointer and a depth, and returns a bool. When the visitor refuses a value, the walk knows the pointer and the depth, but not which containers led there, nor under which name or index. The callers get only false, so their messages cannot say more than that something, somewhere, is wrong.

A concrete input is `{"levels":[{"gold":1},{"gold":9e308}]}`, parsed with `what` set to `levels.json`. The present code logs `json: levels.json holds a number beyond the range of a double` and stops there. In a table with hundreds of entries, somebody has to search for the number by eye. With the new walk the same line ends in `at $.levels[1].gold`.

The walk therefore has to remember the way down. I replace the pending values with a stack of `Step` entries, each holding an open container and the number of its children already taken. The child being examined is always the last one taken from the top container, so the stack itself is the path. `pathOf` only has to turn it into text, and it runs only when a value has matched.

I considered keeping the present vector and adding a parent link or a path string to every pending entry. That makes every successful parse pay for a message that is almost never needed. The present walk also pushes all the children of a container at once, so an array of 100000 numbers puts 100000 entries on the vector. With steps, that array costs one entry, and memory grows with the depth of the document rather than with its width.

Recursion would make the path easy to track, but it is ruled out for the reason the present comment gives: a parsed document may be nested deeper than recursion can follow. The new walk keeps its own stack, so that property survives. The depth passed to the predicate also keeps its meaning. The root is tested at 0, and a child is tested at `steps.size()`, which is 1 for the children of the root.

The sense of the predicate is inverted. `visitAll` continues while the visitor returns true, whereas `findFirst` looks for a value that matches and returns its path, or an empty string when there is none. A path is never empty, because the root alone is `$`, so the empty string is a safe answer for "nothing found". The limit in `write` must be inverted with care: `depth < kMaxWriteDepth` as the condition to go on becomes `depth >= kMaxWriteDepth` as the condition to stop, so the boundary is still 4096.

The order of the visit changes as well. The present walk takes the last pushed child first, so it runs through siblings backwards. That does not matter while the result is a bool, but a path should point at the first fault a reader meets in the text. The new walk takes children in index order and goes into each one before moving to the next, so with two oversized numbers the earlier one is reported.

Path length needs a bound. A value refused for its depth sits below 4096 containers, and `Log` cuts a message at 2000 bytes, so a full path would lose its end, which is the useful part. I keep the innermost 16 steps and put `(...)` in place of the outer ones. Member names come from outside text, so they go through `Log::printable`, which replaces control characters, with a limit of 40 bytes each. A name that itself contains a dot reads ambiguously in the path, which I accept in a log line meant for people.

For syntax errors there is no document to walk, so the position has to come from the text. `lineAndColumn` counts the newlines before the offset and measures from the last of them, both numbers starting at 1 and the column counted in bytes. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. An empty text gives line 1, column 1.

As an example, take a first line holding only `{`, a second line `  "a": 1,` and a third line `}`. The trailing comma makes RapidJSON stop at the closing brace, at offset 12. The present message gives that offset and the reason. The new one keeps both and adds `(line 3, column 1)`, because twelve bytes and two newlines come before the brace. I keep the offset because it is the more direct figure for a message that is all on one line, and because anything that looks for the present wording still finds it.

On the writing side, the final warning currently guesses with `(NaN or infinity?)`. A NaN can plausibly get that far: a reminder's `due` in the host store is read with NAN as its fallback, for example. I run the non-finite search only after `Accept` has returned false, so a successful write does no extra work. An object whose `params` array holds 1 and then a NaN now gives `NaN or infinity at $.params[1]`. This relies on the writer refusing nothing but non-finite doubles, which holds for RapidJSON's default write flags.

Callers notice nothing except the log text. `parse` still returns false and still sets the document to null after an out-of-range number, and the path is built before that happens, while the document still holds its members. `write` still returns an empty string in both failure cases. `<utility>` was there for `std::pair` and gives way to `<string>`, while `<algorithm>` comes in for `std::count`.

Tests can capture the lines with `Log::setSink`. They should pin the path of an oversized number inside an array inside an object, the choice of the earlier of two such numbers, a bare root number reported as `$`, and the line and column on the first line and on a later one. A value with 4097 nested arrays should still be refused and its path should begin with `(...)`, while one with 4096 should still be written. A document with empty arrays and objects among its members is worth including too, because the walk must step past those without going into them.

@@ -1,4 +1,4 @@
-// Tolerant member reads, parsing with a useful log line, and the compact writer.
+// Tolerant member reads, and parsing and compact writing whose log lines say where the trouble is.
 #include "engine/storage/Json.h"
 
 #include "engine/base/Log.h"
@@ -7,14 +7,20 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace glimbo {
 
 namespace {
+// A logged path names this many innermost steps, each name cut to this many bytes, so that the whole
+// line stays well below Log::kMaxMessageBytes.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxPathNameBytes = 40;
+
 const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
     if (!key || !object.IsObject()) return nullptr;
     auto found = object.FindMember(key);
@@ -42,43 +48,85 @@
     return true;
 }
 
-// Visits every value below `root` (at depth 0) with a stack of our own, since a parsed document may be
-// nested deeper than recursion can follow; stops, returning false, once `visit` returns false.
-template <typename Visit> bool visitAll(const rapidjson::Value& root, Visit visit) {
-    std::vector<std::pair<const rapidjson::Value*, size_t>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (!visit(*value, depth)) return false;
-        if (value->IsObject())
-            for (const auto& member : value->GetObject())
-                pending.emplace_back(&member.value, depth + 1);
-        else if (value->IsArray())
-            for (const auto& element : value->GetArray())
-                pending.emplace_back(&element, depth + 1);
-    }
-    return true;
+// An open container on the way down from the root; the walk stands at the last child taken from it.
+struct Step {
+    const rapidjson::Value* container;
+    rapidjson::SizeType taken;
+};
+
+rapidjson::SizeType childCount(const rapidjson::Value& value) {
+    if (value.IsObject()) return value.MemberCount();
+    return value.IsArray() ? value.Size() : 0;
+}
+
+// Where the walk stands, as in "$.levels[3].gold"; "(...)" replaces the outer steps of a long path.
+std::string pathOf(const std::vector<Step>& steps) {
+    size_t skipped = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+    std::string path = skipped > 0 ? "(...)" : "$";
+    for (size_t i = skipped; i < steps.size(); ++i) {
+        const rapidjson::Value& container = *steps[i].container;
+        rapidjson::SizeType index = steps[i].taken - 1;
+        if (container.IsArray()) {
+            path += '[' + std::to_string(index) + ']';
+        } else {
+            const rapidjson::Value& name = (container.MemberBegin() + index)->name;
+            path += '.' + Log::printable({name.GetString(), name.GetStringLength()}, kMaxPathNameBytes);
+        }
+    }
+    return path;
+}
+
+// The path of the first value, in document order, for which `matches(value, depth)` holds; "" when there
+// is none. The root is at depth 0. The stack is our own, since a parsed document may be nested deeper
+// than recursion can follow, and holds only the open containers, however wide they are.
+template <typename Match> std::string findFirst(const rapidjson::Value& root, Match matches) {
+    if (matches(root, 0)) return "$";
+    std::vector<Step> steps{{&root, 0}};
+    while (!steps.empty()) {
+        const rapidjson::Value& container = *steps.back().container;
+        if (steps.back().taken == childCount(container)) {
+            steps.pop_back();
+            continue;
+        }
+        rapidjson::SizeType index = steps.back().taken++;
+        const rapidjson::Value& child =
+            container.IsArray() ? container[index] : (container.MemberBegin() + index)->value;
+        if (matches(child, steps.size())) return pathOf(steps);
+        if (childCount(child) > 0) steps.push_back({&child, 0});
+    }
+    return "";
 }
 
 // The writer recurses once a level, the parser does not: deeper than this is left unwritten rather
 // than overflowing the stack. Nothing the game writes comes near it.
 constexpr size_t kMaxWriteDepth = 4096;
+
+bool isNotFinite(const rapidjson::Value& value, size_t) {
+    return value.IsDouble() && !std::isfinite(value.GetDouble());
+}
+
+// Where a byte offset falls in the text: both numbers count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 } // namespace
 
 bool Json::parse(std::string_view text, rapidjson::Document& out, const char* what) {
     // Iterative: deeply nested outside input must not exhaust the stack.
     out.Parse<rapidjson::kParseIterativeFlag>(text.empty() ? "" : text.data(), text.size());
     if (out.HasParseError()) {
-        GLIMBO_WARN("json: %s does not parse at offset %zu: %s", what, out.GetErrorOffset(),
-                    rapidjson::GetParseError_En(out.GetParseError()));
+        GLIMBO_WARN("json: %s does not parse at offset %zu: %s (%s)", what, out.GetErrorOffset(),
+                    rapidjson::GetParseError_En(out.GetParseError()),
+                    lineAndColumn(text, out.GetErrorOffset()).c_str());
         return false;
     }
     // RapidJSON reads a number beyond the double range (9e308) as infinity, which JSON cannot hold.
-    bool finite = visitAll(out, [](const rapidjson::Value& value, size_t) {
-        return !value.IsDouble() || std::isfinite(value.GetDouble());
-    });
-    if (!finite) {
-        GLIMBO_WARN("json: %s holds a number beyond the range of a double", what);
+    std::string tooBig = findFirst(out, isNotFinite);
+    if (!tooBig.empty()) {
+        GLIMBO_WARN("json: %s holds a number beyond the range of a double at %s", what, tooBig.c_str());
         out.SetNull();
         return false;
     }
@@ -132,14 +180,18 @@
 }
 
 std::string Json::write(const rapidjson::Value& value) {
-    if (!visitAll(value, [](const rapidjson::Value&, size_t depth) { return depth < kMaxWriteDepth; })) {
-        GLIMBO_WARN("json: a value nested deeper than %zu levels is not written", kMaxWriteDepth);
+    std::string tooDeep =
+        findFirst(value, [](const rapidjson::Value&, size_t depth) { return depth >= kMaxWriteDepth; });
+    if (!tooDeep.empty()) {
+        GLIMBO_WARN("json: a value nested deeper than %zu levels is not written: %s", kMaxWriteDepth,
+                    tooDeep.c_str());
         return "";
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     if (!value.Accept(writer)) {
-        GLIMBO_WARN("json: a value cannot be written as JSON (NaN or infinity?)");
+        GLIMBO_WARN("json: a value cannot be written as JSON (NaN or infinity at %s)",
+                    findFirst(value, isNotFinite).c_str());
         return "";
     }
     return std::string(buffer.GetString(), buffer.GetSize());
